The note mark tests pass in situations they ought to catch. The text they compare marks by calls a symbol with an unexpected glyph a down-bow, and a staff without any note reads the same as a note without marks. The check that marks stand over a chord's highest note uses only C E G, which lies below the staff's top line, so it cannot tell which head counts. The stacking test never checks which marks it measures. Please close these gaps, and stop keeping two copies of the search for the first note's marks.

MarksAfterFirstNote is the function that turns a staff into the short text the tests compare, so whatever it blurs, the tests cannot see. It blurs two things. For an NwSymbol it names kRoll and kUpBow and calls every other glyph "down-bow". It also returns an empty string both when the first note has no marks and when the staff has no note at all.

The glyph case is easy to show with a value. The page model uses NwSymbol for the tempo note as well as for the roll and the bows, and a quarter tempo note has glyph 57. If an object like that ended up after the first note, the present lines would give "down-bow", and a test expecting a down-bow would pass on it. With kDownBow named explicitly and a fallback that prints the number, the same object reads "symbol 57", and the failure message says what was found.

The empty case matters for any test that expects no marks. Take a staff whose objects are a clef and a bar line. In the present loop after_note never becomes true, marks stays empty, and the result is "", exactly what a plain note followed by a bar line gives. Returning "no note" when the search finds nothing separates the two. A rest is an NwNote too, so a staff that starts with a rest still counts as having a note.

The same search exists a second time. FirstNoteAndMarks walks the objects with the same rules: it passes over the other heads of the first chord, stops at the next note or bar line, and leaves out accidentals. One version keeps a first pointer and an after_note flag, and the other uses marked.note for both purposes. The flag is redundant, because first is set at the same moment that after_note becomes true, and the next note or bar line after that ends the loop. The two therefore agree today, but a change to one could silently leave the other behind.

I keep the version that returns objects, because the text can be built from the objects and the objects cannot be recovered from the text. FirstNoteAndMarks and MarkedStaff move above MarksAfterFirstNote, which then only formats marked.marks. Its accidental branch goes away, since accidentals never enter that vector. Inside the loop I bind o to the pointed-to object, so the formatting of texts, lines and curve points stays as it is, including the rule that a curve shows as one "arc" at its point without a previous one.

A MarkedStaff holds pointers into the staff's objects, so the NwFile has to outlive it. The function takes a reference to a staff of a named file in the places I touch, and MarksAfterFirstNote copies everything it needs into a string before it returns. Returning copies of the objects would remove that concern, but nothing here needs it.

The chord check is the weakest of the group. It compares H[CEG] with HG, and its comment says this shows the fermata standing over the chord's highest note. On a treble staff with the baseline at 75 and three units per step, C is at y 93, E at 87 and G at 81, while the top line is at 63. The header of the mark placement says that marks stand over the top line unless a note stands higher. None of the three heads does, so the fermata would be at the same height if the code used C instead of G.

A chord above the staff does tell them apart. In [ac'] the a is six steps above the middle line, at y 57, and the c' is eight steps above it, at y 51. Both are above the top line, so a placement that used the lower head would probably come out 6 units too low against Hc'. The present C E G input gives equal heights under either choice of head, and the new input does not.

I write the same chord as [c'a] too. MarkedNote documents top_y as the y of the highest head, which is not necessarily the last one written, and an implementation that took the last head would satisfy the ascending spelling alone. With both spellings compared with Hc', only the highest head gives equal heights in both cases.

The fermata is a drawn mark, while the roll is a glyph placed by its own step, so one of each is worth having. I add the roll, and also a tenuto with an accent, where the second mark stands above the first and inherits any mistake in the height of the first. The C E G pair stays as the case where the top line decides.

I make these pairs a test of their own, with a table like those around it, because they ask a different question from the test they sit in, which is about which marks appear. For each pair the texts have to match, then the number of objects, then each y. I compare with the single note and not with literal numbers, since the property is that a chord behaves like its highest note. I also require that the single note has marks, because two empty lists would otherwise compare equal and prove nothing.

I leave x out of that comparison. The claim being tested is about height, and a chord's horizontal position depends on spacing rules that belong to other tests. Two thirds-apart notes such as a and c' should share a column, which the search relies on when it passes over heads with the same x, so I avoid seconds in the new chords.

The stacking test has a similar blind spot. It asserts the total of 14 objects and then takes marks by index, trusting the comment that the order is roll, tenuto, accent, mordent, turn, fermata. A count does not show that index 2 is the accent or index 8 the turn. Comparing the whole text pins that: a roll, a stroke of 8,0, the sign ">", the five mordent strokes, "~", then the arc and its two crossed strokes. The height comparisons then clearly measure the marks they name.

Nothing in the converter has to change for this, as the new expectations follow from its documented placement rules and from the shapes the tests already expect of single marks. What I need to confirm by running the suite is mainly the descending chord spelling, because that is the one input whose order of writing differs from its order of height. The two new staff count assertions in the chord test also keep a failed conversion from being indexed as if it had a staff.

@@ -17,25 +17,42 @@
 
 constexpr int kBaseline = 75;  // the first staff's
 
-// The objects after the staff's first note, rest or chord up to the next one
-// (or bar line), as the page shows them: symbols by name, texts in quotes,
-// strokes as "stroke dx,dy", each curve once as "arc".
+// The staff's first note, rest or chord (its first head), and the objects
+// after it up to the next one (or bar line) but for accidentals.
+struct MarkedStaff {
+  const NwObject* note = nullptr;
+  std::vector<const NwObject*> marks;
+};
+
+MarkedStaff FirstNoteAndMarks(const NwStaff& staff) {
+  MarkedStaff marked;
+  for (const NwObject& o : staff.objects) {
+    if (marked.note != nullptr && o.IsNoteHead() && o.x == marked.note->x) continue;  // the chord's other notes
+    if (o.As<NwNote>() != nullptr || o.As<NwBarLine>() != nullptr) {
+      if (marked.note != nullptr) break;
+      if (o.As<NwNote>() != nullptr) marked.note = &o;
+      continue;
+    }
+    if (marked.note != nullptr && o.As<NwAccidental>() == nullptr) marked.marks.push_back(&o);
+  }
+  return marked;
+}
+
+// Those marks as the page shows them: symbols by name, texts in quotes,
+// strokes as "stroke dx,dy", each curve once as "arc"; "no note" for a staff
+// that has none.
 std::string MarksAfterFirstNote(const NwStaff& staff) {
+  const MarkedStaff marked = FirstNoteAndMarks(staff);
+  if (marked.note == nullptr) return "no note";
   std::string marks;
-  const NwObject* first = nullptr;
-  bool after_note = false;
-  for (const NwObject& o : staff.objects) {
-    if (first != nullptr && o.IsNoteHead() && o.x == first->x) continue;  // the chord's other notes
-    if (o.As<NwNote>() != nullptr || o.As<NwBarLine>() != nullptr) {
-      if (after_note) break;
-      after_note = o.As<NwNote>() != nullptr;
-      if (after_note) first = &o;
-      continue;
-    }
-    if (!after_note) continue;
+  for (const NwObject* object : marked.marks) {
+    const NwObject& o = *object;
     std::string mark;
     if (o.As<NwSymbol>() != nullptr) {
-      mark = o.glyph == glyph::kRoll ? "roll" : o.glyph == glyph::kUpBow ? "up-bow" : "down-bow";
+      mark = o.glyph == glyph::kRoll      ? "roll"
+             : o.glyph == glyph::kUpBow   ? "up-bow"
+             : o.glyph == glyph::kDownBow ? "down-bow"
+                                          : "symbol " + std::to_string(o.glyph);
     } else if (const NwText* text = o.As<NwText>()) {
       mark = "\"" + std::string(text->view()) + "\"";
     } else if (const NwLine* line = o.As<NwLine>()) {
@@ -43,8 +60,6 @@
     } else if (const NwCurvePoint* point = o.As<NwCurvePoint>()) {
       if (point->previous != 0) continue;
       mark = "arc";
-    } else if (o.As<NwAccidental>() != nullptr) {
-      continue;
     } else {
       mark = "?";
     }
@@ -122,26 +137,6 @@
   }
 }
 
-// The objects of the marks after the first note, with the note.
-struct MarkedStaff {
-  const NwObject* note = nullptr;
-  std::vector<const NwObject*> marks;
-};
-
-MarkedStaff FirstNoteAndMarks(const NwStaff& staff) {
-  MarkedStaff marked;
-  for (const NwObject& o : staff.objects) {
-    if (marked.note != nullptr && o.IsNoteHead() && o.x == marked.note->x) continue;  // the chord's other notes
-    if (o.As<NwNote>() != nullptr || o.As<NwBarLine>() != nullptr) {
-      if (marked.note != nullptr) break;
-      if (o.As<NwNote>() != nullptr) marked.note = &o;
-      continue;
-    }
-    if (marked.note != nullptr && o.As<NwAccidental>() == nullptr) marked.marks.push_back(&o);
-  }
-  return marked;
-}
-
 TEST(NoteMarks, OverTheStaffOrOverANoteThatStandsHigher) {
   struct Case {
     const char* music;
@@ -176,6 +171,9 @@
   const NwFile file = ConvertToFile("L:1/4\nK:C", "~H!turn!M!tenuto!LA|");
   const MarkedStaff marked = FirstNoteAndMarks(file.staves[0]);
   ASSERT_EQ(marked.marks.size(), 1u + 1 + 1 + 5 + 1 + 5);
+  EXPECT_EQ(MarksAfterFirstNote(file.staves[0]),
+            "roll stroke 8,0 \">\" stroke 3,-4 stroke 3,4 stroke 3,-4 stroke 3,4 stroke 0,-6 \"~\" "
+            "arc stroke 2,0 stroke 0,2");
   std::vector<int> tops;
   auto top_of = [](const std::vector<const NwObject*>& objects) {
     int top = objects.front()->signed_y();
@@ -233,13 +231,35 @@
     const NwFile file = ConvertToFile("L:1/4\nK:C", c.music);
     EXPECT_EQ(MarksAfterFirstNote(file.staves[0]), c.marks);
   }
-  // Over the chord's highest note: a fermata over C E G stands as it does over G.
-  const NwFile chord = ConvertToFile("L:1/4\nK:C", "H[CEG]|");
-  const NwFile note = ConvertToFile("L:1/4\nK:C", "HG|");
-  const std::vector<const NwObject*> over_chord = FirstNoteAndMarks(chord.staves[0]).marks;
-  const std::vector<const NwObject*> over_note = FirstNoteAndMarks(note.staves[0]).marks;
-  ASSERT_EQ(over_chord.size(), over_note.size());
-  for (std::size_t k = 0; k < over_chord.size(); ++k) EXPECT_EQ(over_chord[k]->y, over_note[k]->y) << k;
+}
+
+TEST(NoteMarks, MarksOverAChordStandAsHighAsOverItsHighestNote) {
+  struct Case {
+    const char* chord;
+    const char* note;  // the chord's highest note alone, with the same marks
+  };
+  const Case cases[] = {
+      // No head above the staff: over the top line.
+      {"H[CEG]|", "HG|"},
+      // Above the staff the highest head carries the marks, written last or first.
+      {"H[ac']|", "Hc'|"},
+      {"H[c'a]|", "Hc'|"},
+      {"~[ac']|", "~c'|"},
+      {"!tenuto!L[ac']|", "!tenuto!Lc'|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chord);
+    const NwFile chord = ConvertToFile("L:1/4\nK:C", c.chord);
+    const NwFile note = ConvertToFile("L:1/4\nK:C", c.note);
+    ASSERT_EQ(chord.staves.size(), 1u);
+    ASSERT_EQ(note.staves.size(), 1u);
+    EXPECT_EQ(MarksAfterFirstNote(chord.staves[0]), MarksAfterFirstNote(note.staves[0]));
+    const std::vector<const NwObject*> over_chord = FirstNoteAndMarks(chord.staves[0]).marks;
+    const std::vector<const NwObject*> over_note = FirstNoteAndMarks(note.staves[0]).marks;
+    ASSERT_FALSE(over_note.empty());
+    ASSERT_EQ(over_chord.size(), over_note.size());
+    for (std::size_t k = 0; k < over_chord.size(); ++k) EXPECT_EQ(over_chord[k]->y, over_note[k]->y) << k;
+  }
 }
 
 TEST(NoteMarks, AStaccatoChordShowsOneDotAcrossFromItsStem) {
